When a recording fails, the closing line of ZOL_WinVideoFinish can name the wrong cause. An encoder that quits early with status 0 is reported as a sound write failure. A joining encoder that cannot be started, or whose end cannot be read, is reported as failed with status 0. A complete recording without frames is said to have been stopped. A sound write error carries no system reason and is hidden if the encoder fails as well.

The line should state the real cause, with the system's reason where there is one. Return values and the lines for ordinary encoder failures and user stops should stay the same.

The header promises that when ZOL_WinVideoFinish does not succeed, a line says why. That line is all a user has to go on after a recording that may have run for a long time, so it has to be right. In several situations the present code prints a cause that did not happen, or leaves out the reason it had at hand.

The root of most of this is the single flag s_Rec.failed. ZOL_WinVideoAddFrame writes the picture into the encoder's pipe and then the sound with fwrite, folds both results into ok, and sets failed when either went wrong. From then on nobody can tell which write failed, and errno is gone as well. ZOL_WinVideoFinish then computes soundOk as a successful fclose together with !s_Rec.failed, so a broken pipe counts as a sound problem.

Take an encoder that reads a few frames and exits with status 0, which a wrapper script used as the encoder could easily do. The next write to the pipe fails with EPIPE, because SIGPIPE is ignored, and failed becomes true. In ZOL_WinVideoFinish the encoder is reaped with status 0, so encoded is true, soundOk is false, and the user reads "Could not write the sound of the recording: no video written." The sound file was fine. With the new lines the same run prints that the video encoder stopped taking frames, with "Broken pipe" as the reason.

The opposite mistake happens when the sound really cannot be written, for example on a full disk. The encoder writes its own temporary beside the same destination, so it will probably fail too, and the !encoded branch is tested first. The user then sees only an encoder status, while the sound write had already failed with an errno that says exactly what is wrong. Even when the sound branch is reached, it gives no reason, although the rename failure further down does print strerror(errno).

The joining step has its own version of the problem. Its condition is pid < 0 || !Reap(pid, &status), with one message for both halves. If Spawn returns -1, status still holds the value from the first encoder, which is 0 because that branch is only reached after a good encode. Suppose the encoder ffmpeg is removed while the recording runs: the present line says it failed with status 0, which reads as a contradiction. The new line is "Could not start the video encoder ffmpeg: No such file or directory: no video written."

Reap can produce the same misleading zero. When waitpid fails with anything but EINTR, it returns false without touching *exitStatus, so the caller prints its initial 0. That can happen if the program inherits an ignored SIGCHLD, in which case waitpid ends with ECHILD. An int cannot express this case, so I let Reap fill in a short text instead: "status N" when the process was reaped, and the strerror text when it was not. The familiar line "failed (status 1)" comes out character for character as before, including the 128 plus signal number form.

To keep the causes apart I replace the flag with two errno values, pictureError and soundError, both 0 while all is well. I considered keeping the bool and adding an enum plus a separate errno, but that makes three fields that must agree with each other. With two error numbers, the cause and the reason are the same piece of data. A small Failed() answers the old yes-or-no question for the guard in ZOL_WinVideoAddFrame and for the decision whether the user stopped the recording.

Since zero now means success, a failure must never be stored as zero. WriteAll therefore returns an error number directly: errno when write returned a negative value, and EIO when it returned 0, a case in which errno is not set. For the two stdio calls, LastError() gives errno, or EIO should errno happen to be 0. Without this, a failed write could slip through as a good one and a damaged video could be published, which would be far worse than a vague message.

The order of the branches in ZOL_WinVideoFinish matters as much as the data. A user stop still comes first, because stopped is computed before fclose runs and requires that no write has failed. Next comes the sound error, since it carries a concrete system reason and an encoder failing alongside it is probably suffering from the same thing. Then comes an encoder that ended badly, and only after that a picture write that failed although the encoder ended with status 0.

That last ordering is deliberate. When an encoder dies with status 1, the pipe write fails with EPIPE too, but "Broken pipe" is only the symptom, and the status is the better information. So pictureError gets its own line only when the status has nothing to say. For such an ordinary encoder failure the output stays as it is today.

Buffered sound can also fail as late as fclose, when the last block is flushed. The new code records that as soundError, but only if no write has failed before it. If fwrite failed earlier, the errno from that call is the first cause and should not be overwritten. If the picture write failed first, a later fclose error must not turn the report back into a sound problem, which would bring the old confusion back by another route.

The branch testing !complete || s_Rec.frames == 0 also needs attention. An incomplete recording is either stopped, which is handled first, or has a failed write, which the earlier branches handle. So the only way to get there is a complete recording with no frames, and telling that user it "was stopped before its end" is wrong. The condition becomes s_Rec.frames == 0 alone, and the line says the recording had no frames. An encoder that rejects empty input is still reported as a failed encoder.

What callers get does not change: ZOL_WinVideoAddFrame still returns 1 on the first failed write and on every call after it, and ZOL_WinVideoFinish returns 0 only when the file is in place. The program's system layer merely passes these results along, so nothing there has to follow. The visible differences are in the printed lines. For the sound failure I append the reason in brackets after the existing words, so anything that looks for that sentence up to "no video written" still finds it.

Tests can cover this with small stand-in encoders. One that exits with status 0 after a little input should give the line about taking frames and never the one about sound, while one that exits with status 3 should still give "failed (status 3)". An encoder that deletes itself after the first pass should give the line that it could not be started. A sound write failing under a file size limit should give the sound line with its reason, and in each of these cases the destination must not appear.

@@ -46,8 +46,17 @@
     // makes the first frames far slower than the rest.
     double paceFrom;
     unsigned long long paceWork;
-    bool failed;
+    // The errno of the first write that failed: of the picture into the
+    // encoder's pipe, or of the sound into its file. Both 0 while all is well.
+    int pictureError, soundError;
 } s_Rec;
+
+// Whether a write of the recording has failed.
+static bool Failed() { return s_Rec.pictureError || s_Rec.soundError; }
+
+// The errno of the call that has just failed; never 0, which would read as
+// success.
+static int LastError() { return errno ? errno : EIO; }
 
 static double Seconds()
 {
@@ -102,14 +111,18 @@
     return pid;
 }
 
-// Waits for the encoder; true when it ended well.
-static bool Reap(pid_t pid, int *exitStatus)
+// Waits for the encoder; true when it ended well. *ended says how it ended
+// ("status 1"; 128 + the number for a signal), or why that is not known.
+static bool Reap(pid_t pid, std::string *ended)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *ended = strerror(errno);
             return false;
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    *ended = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -170,7 +183,8 @@
     s_Rec.expected = expectedFrames;
     s_Rec.work = 0;
     s_Rec.expectedWork = expectedWork;
-    s_Rec.failed = false;
+    s_Rec.pictureError = 0;
+    s_Rec.soundError = 0;
 
     // A write to an encoder that has stopped must fail, not end the program.
     signal(SIGPIPE, SIG_IGN);
@@ -210,18 +224,19 @@
     return 0;
 }
 
-static bool WriteAll(int fd, const unsigned char *p, size_t n)
+// Writes all n bytes; 0, or the error number of the write that failed.
+static int WriteAll(int fd, const unsigned char *p, size_t n)
 {
     while (n) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
+            return w < 0 ? LastError() : EIO;
         p += w;
         n -= (size_t)w;
     }
-    return true;
+    return 0;
 }
 
 // The parts of the demo differ in cost several times over (the intro is
@@ -265,23 +280,27 @@
 
 int ZOL_WinVideoAddFrame(const short *pcm, unsigned sampleFrames, unsigned work)
 {
-    if (!s_Rec.on || s_Rec.failed || !g_Screen)
+    if (!s_Rec.on || Failed() || !g_Screen)
         return 1;
     const unsigned char *pixels = (const unsigned char *)g_Screen->pixels;
     // The composed frame is packed at the start of the surface; the whole
     // window is laid out by its pitch.
     const size_t row = (size_t)s_Rec.width * 3;
     const size_t pitch = s_Rec.wholeWindow ? (size_t)g_Screen->pitch : row;
-    bool ok = true;
+    int err = 0;
     if (pitch == row) {
-        ok = WriteAll(s_Rec.pipe, pixels, row * s_Rec.height);
+        err = WriteAll(s_Rec.pipe, pixels, row * s_Rec.height);
     } else {
-        for (int y = 0; y < s_Rec.height && ok; y++)
-            ok = WriteAll(s_Rec.pipe, pixels + y * pitch, row);
-    }
-    ok = ok && fwrite(pcm, 4, sampleFrames, s_Rec.sound) == sampleFrames;
-    if (!ok) {
-        s_Rec.failed = true;
+        for (int y = 0; y < s_Rec.height && !err; y++)
+            err = WriteAll(s_Rec.pipe, pixels + y * pitch, row);
+    }
+    // Which of the two failed is kept apart, for the line that says why.
+    if (err) {
+        s_Rec.pictureError = err;
+        return 1;
+    }
+    if (fwrite(pcm, 4, sampleFrames, s_Rec.sound) != sampleFrames) {
+        s_Rec.soundError = LastError();
         return 1;
     }
     s_Rec.frames++;
@@ -299,21 +318,31 @@
         Progress(true);
     // Stopped by the user (window closed, Ctrl-C, kill) while every frame
     // went through: nothing of it is kept, so the encoder need not finish.
-    const bool stopped = !complete && !s_Rec.failed;
+    const bool stopped = !complete && !Failed();
     if (stopped)
         kill(s_Rec.pid, SIGTERM);
     close(s_Rec.pipe);
-    const bool soundOk = fclose(s_Rec.sound) == 0 && !s_Rec.failed;
-    int status = 0;
-    const bool encoded = Reap(s_Rec.pid, &status);
+    // The last of the sound is written only here; an earlier failure stays
+    // the one that is told.
+    if (fclose(s_Rec.sound) != 0 && !Failed())
+        s_Rec.soundError = LastError();
+    std::string ended;
+    const bool encoded = Reap(s_Rec.pid, &ended);
+    // The sound goes before the encoder: its error says what is wrong (a full
+    // disk, say), and the encoder may well have failed of the same. A frame
+    // the encoder did not take is told by how the encoder ended, unless it
+    // claims to have ended well.
     if (stopped) {
         printf("The recording was stopped before its end: no video written.\n");
+    } else if (s_Rec.soundError) {
+        printf("Could not write the sound of the recording: no video written (%s).\n", strerror(s_Rec.soundError));
     } else if (!encoded) {
-        printf("The video encoder %s failed (status %d): no video written.\n", s_Rec.encoder.c_str(), status);
-    } else if (!soundOk) {
-        printf("Could not write the sound of the recording: no video written.\n");
-    } else if (!complete || s_Rec.frames == 0) {
-        printf("The recording was stopped before its end: no video written.\n");
+        printf("The video encoder %s failed (%s): no video written.\n", s_Rec.encoder.c_str(), ended.c_str());
+    } else if (s_Rec.pictureError) {
+        printf("The video encoder %s stopped taking frames (%s): no video written.\n", s_Rec.encoder.c_str(),
+               strerror(s_Rec.pictureError));
+    } else if (s_Rec.frames == 0) {
+        printf("The recording had no frames: no video written.\n");
     } else {
         // Join the picture and the sound into the final file.
         const std::string rate = std::to_string(SOUND_RATE);
@@ -322,8 +351,11 @@
                            PlainFile(s_Rec.soundPart), "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
                            "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", PlainFile(s_Rec.finalPart)},
                           0);
-        if (pid < 0 || !Reap(pid, &status)) {
-            printf("The video encoder %s failed (status %d): no video written.\n", s_Rec.encoder.c_str(), status);
+        if (pid < 0) {
+            printf("Could not start the video encoder %s: %s: no video written.\n", s_Rec.encoder.c_str(),
+                   strerror(errno));
+        } else if (!Reap(pid, &ended)) {
+            printf("The video encoder %s failed (%s): no video written.\n", s_Rec.encoder.c_str(), ended.c_str());
         } else if (rename(s_Rec.finalPart.c_str(), s_Rec.path.c_str()) != 0) {
             printf("Could not write %s: %s\n", s_Rec.path.c_str(), strerror(errno));
         } else {
